Each pressure in the "Valori di pressione" frame is described piecemeal: its box, its unit label, its Tab stop and its spoken name are written in four separate lists. Nothing ties these lists together, so a pressure that is added or renamed in one of them and forgotten in another still compiles. The box then silently drops out of the Tab order or loses its screen reader name. Describe each pressure's box, label and position in one place, and let these four lists follow from it. The window must stay exactly as it is: same controls, positions, stacking, Tab order and spoken names.

The five pressures are spread over the whole control table. `windowedRows()` calls `pressureBox` five times and then `unitLabel` five times. `form1Table()` writes the five box names again in `t.focusOrder`, and once more in `t.spokenNames`, each time paired with "Pressione". One pressure therefore appears in four lists, and only the spelling of its box name connects three of them.

All of these names are plain `const char*` literals, so the compiler cannot check one list against another. If I rename a box in its row and miss `t.focusOrder`, the code still builds. The header says that `focusOrder` holds the controls that take the focus, so a box missing there probably loses its Tab stop. A box missing from `t.spokenNames` has no spoken name, and only somebody using a screen reader would notice.

The link between a box and its unit is just as loose. `pressureBox("torrText", 2220, 1455, 390)` and `unitLabel("Label2", 2190, 1485, 375, "[ torr ]")` belong together, but the only signs of that are the unit spelled in the box name and in the caption, their nearly equal tops and their matching places in two runs of calls. A name like `Label2` does not tell a reader which box it serves.

I therefore want one description per pressure, holding the box name and place, the label name and place, and the unit text. A small `Pressure` struct with a nested `Place` for top, width and height does this, and `Pressures` lists the five on one line each. The left edges, 450 for boxes and 1950 for labels, are common to all five, so they stay inside the two row helpers.

The order of the rows needs care, because a row lies above every later row of the same container. Today the boxes come as torr, Pa, mbar, atm, mm Hg, and the labels follow in the same sequence. I keep `Pressures` in that sequence and loop over it twice, first for the boxes and then for the labels. A single loop that pushed a box and its label together would be shorter, but it would interleave the rows and change their order.

The Tab order is a different sequence: mm Hg, atm, Pa, mbar, torr. Its comment already gives the rule, the pressures from top to bottom. The box tops are 480, 900, 1320, 1740 and 2220 in that sequence, so sorting by `boxPlace.top` gives exactly the present order. I prefer this to an extra rank in each entry, because a rank would be one more value that could disagree with the position on the screen.

Take the torr entry as an example. The present calls give a box `torrText` at left 450, top 2220, width 1455 and height 390, and a label `Label2` at left 1950, top 2190, width 1485 and height 375 with the caption "[ torr ]". The new entry holds those same numbers, and the helpers copy them into the same fields. The torr label starts 30 twips above its box, while the other four start 30 below theirs. Deriving the label's top from the box's top would therefore move something, so I store both.

For the Tab order, the present result is ComboMeteo, mmHgText, atmText, PaText, mbarText, torrText, About. The new code starts with ComboMeteo, adds the five sorted boxes and ends with About, which is the same list. Now suppose a sixth box with top 1100 is added to `pressureBox` calls alone. Today it gets neither a Tab stop nor a spoken name. With the new description, its one entry puts it between atmText at 900 and PaText at 1320, and it is spoken as "Pressione" as well.

The spoken names keep their order too. Picture1 and About come first, and the boxes follow from top to bottom, as they do now. I use the same sorted vector for both lists, so the sort runs once for each table built. All the boxes share the word "Pressione", so it belongs in the loop and not in each entry.

I considered pulling `t.spokenUnits` into the same description, but I leave it alone. Its order is atm, mm Hg, torr, Pa, mbar, which matches neither the rows nor the Tab order, and I would have to check whether the code that replaces units in text depends on that order. Its comment also says that it covers the scale and the lesson, not only the boxes. A new unit still needs its words there, which is a separate decision about speech.

`t.firstFocus` also stays as the literal `mmHgText`. It happens to be the topmost box today, but which box opens with the focus is a choice about the window and does not follow from the geometry. If somebody later puts another pressure above it, the opening focus should not move on its own.

`windowedRows()` can no longer return a single braced list, because the loops sit in its middle. It now builds `rows` with the leading controls, appends the boxes and labels, and then inserts a local list that starts with `Frame1`. A braced list passed straight to `insert` would invite trouble with overload resolution, so I give that list a name and insert it by iterators. Copying those few rows at startup costs next to nothing.

Lifetime is not a concern. `Pressure` holds pointers to string literals, so copying entries into the sorted vector and returning it leaves every name valid for the life of the program. `Pressures` can be `constexpr` because it contains only pointers and floats, and the fonts are still created inside the helpers. `std::sort` is not stable, but two boxes with the same top would overlap at the same left edge, so ties do not matter in a sensible table. The barometer form fetches `torrText` by name as a `TextBox`, and that still works because name and kind are unchanged.

A test should pin down the finished table and not the way it is built. It should check that the rows from `torrText` to `Label3` keep their present sequence, with the places and captions they have now. It should compare `focusOrder` with the seven names in full, and `spokenNames` with its seven pairs in order. A more general check is also worth having: every text box in `Frame2` appears once in both lists, and `firstFocus` is one of the names in `focusOrder`.

@@ -2,6 +2,10 @@
 // the "?" button and the two frames with their contents, then the scene of the barometer, the
 // arrows and the magnifier.
 #include "form1table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace barometer {
 
@@ -21,15 +25,48 @@
 constexpr shell::Colour Mercury = 0x0000C0C0; // dark yellow
 constexpr shell::Colour Glass = 0x00FFFFFF;   // white
 
-// A read-only, right-aligned pressure box of the "Valori di pressione" frame.
-ControlRow pressureBox(const char* name, float top, float width, float height) {
-    return {.name = name,
+// Where a control of the "Valori di pressione" frame stands in its column, in twips.
+struct Place {
+    float top, width, height;
+};
+
+// One pressure of the "Valori di pressione" frame: its box, and the label with its unit beside
+// it. The rows, the Tab stops and the spoken names of the boxes are all made from it.
+struct Pressure {
+    const char* box;
+    Place boxPlace;
+    const char* label;
+    Place labelPlace;
+    const char* unit;
+};
+
+// In stacking order, top-most first; pressuresTopDown() gives them as they are read.
+constexpr Pressure Pressures[] = {
+    {"torrText", {2220, 1455, 390}, "Label2", {2190, 1485, 375}, "[ torr ]"},
+    {"PaText", {1320, 1455, 390}, "Label11", {1350, 1515, 375}, "[ Pa ]"},
+    {"mbarText", {1740, 1455, 450}, "Label9", {1770, 1485, 345}, "[ mbar ]"},
+    {"atmText", {900, 1455, 390}, "Label7", {930, 915, 375}, "[ atm ]"},
+    {"mmHgText", {480, 1450, 390}, "Label3", {510, 1605, 375}, "[ mm Hg ]"},
+};
+
+// The pressures in reading order: from the top of their frame to the bottom.
+std::vector<Pressure> pressuresTopDown() {
+    std::vector<Pressure> sorted(std::begin(Pressures), std::end(Pressures));
+    std::sort(sorted.begin(), sorted.end(), [](const Pressure& a, const Pressure& b) {
+        return a.boxPlace.top < b.boxPlace.top;
+    });
+    return sorted;
+}
+
+// The read-only, right-aligned box of a pressure.
+ControlRow pressureBox(const Pressure& p) {
+    return {.name = p.box,
             .kind = Kind::TextBox,
             .container = "Frame2",
             .left = 450,
-            .top = top,
-            .width = width,
-            .height = height,
+            .top = p.boxPlace.top,
+            .width = p.boxPlace.width,
+            .height = p.boxPlace.height,
             .caption = "0",
             .font = arial(14.25f),
             .alignment = Alignment::Right,
@@ -37,20 +74,20 @@
 }
 
 // The unit beside a pressure box.
-ControlRow unitLabel(const char* name, float top, float width, float height, const char* unit) {
-    return {.name = name,
+ControlRow unitLabel(const Pressure& p) {
+    return {.name = p.label,
             .kind = Kind::Label,
             .container = "Frame2",
             .left = 1950,
-            .top = top,
-            .width = width,
-            .height = height,
-            .caption = unit,
+            .top = p.labelPlace.top,
+            .width = p.labelPlace.width,
+            .height = p.labelPlace.height,
+            .caption = p.unit,
             .font = arial(14.25f)};
 }
 
 std::vector<ControlRow> windowedRows() {
-    return {
+    std::vector<ControlRow> rows = {
         {.name = "Picture1",
          .kind = Kind::PictureBox,
          .left = 7080,
@@ -75,16 +112,12 @@
          .caption = "Valori di pressione",
          .font = arial(14.25f, true, true),
          .fore = Navy},
-        pressureBox("torrText", 2220, 1455, 390),
-        pressureBox("PaText", 1320, 1455, 390),
-        pressureBox("mbarText", 1740, 1455, 450),
-        pressureBox("atmText", 900, 1455, 390),
-        pressureBox("mmHgText", 480, 1450, 390),
-        unitLabel("Label2", 2190, 1485, 375, "[ torr ]"),
-        unitLabel("Label11", 1350, 1515, 375, "[ Pa ]"),
-        unitLabel("Label9", 1770, 1485, 345, "[ mbar ]"),
-        unitLabel("Label7", 930, 915, 375, "[ atm ]"),
-        unitLabel("Label3", 510, 1605, 375, "[ mm Hg ]"),
+    };
+    for (const Pressure& p : Pressures)
+        rows.push_back(pressureBox(p));
+    for (const Pressure& p : Pressures)
+        rows.push_back(unitLabel(p));
+    const std::vector<ControlRow> parameters = {
         {.name = "Frame1",
          .kind = Kind::Frame,
          .left = 6630,
@@ -115,6 +148,8 @@
          .caption = "Tempo meteorologico:",
          .font = arial(14.25f)},
     };
+    rows.insert(rows.end(), parameters.begin(), parameters.end());
+    return rows;
 }
 
 // A line from (x1, y1) to (x2, y2) in the window-text colour.
@@ -277,14 +312,18 @@
     t.rows = windowedRows();
     for (ControlRow& row : sceneRows())
         t.rows.push_back(std::move(row));
-    // Reading order: the weather, the five pressures top to bottom, "?"; the sky is no Tab stop.
-    t.focusOrder = {"ComboMeteo", "mmHgText", "atmText", "PaText", "mbarText", "torrText", "About"};
+    // Reading order: the weather, the pressures top to bottom, "?"; the sky is no Tab stop.
+    const std::vector<Pressure> topDown = pressuresTopDown();
+    t.focusOrder = {"ComboMeteo"};
+    for (const Pressure& p : topDown)
+        t.focusOrder.push_back(p.box);
+    t.focusOrder.push_back("About");
     t.firstFocus = "mmHgText";
     t.sceneName = "Scena: il barometro di Torricelli";
     // The boxes have their units beside them and the frame above them; a picture box its weather.
-    t.spokenNames = {{"Picture1", "Il cielo"}, {"About", "Informazioni"}, {"mmHgText", "Pressione"},
-                     {"atmText", "Pressione"}, {"PaText", "Pressione"},   {"mbarText", "Pressione"},
-                     {"torrText", "Pressione"}};
+    t.spokenNames = {{"Picture1", "Il cielo"}, {"About", "Informazioni"}};
+    for (const Pressure& p : topDown)
+        t.spokenNames.emplace_back(p.box, "Pressione");
     // The units its boxes, scale and lesson write, and how a screen reader says them.
     t.spokenUnits = {
         {"atm", "atmosfere"}, {"mm Hg", "millimetri di mercurio"},
